LogHandler repeats the same bookkeeping in several places. The chain of distributions under way is walked by hand when a receiver is erased, when a forked child renews the lock, and when an event is checked for a cycle. Attached receivers are searched for in two places with the same std::find, and the bounds check for erasing by index sits with the caller instead of with the erasure. Please simplify this so that the link between distributions stays inside Distribution and the receiver search is written once. Behaviour, results and the header must stay as they are.

A LogHandler keeps two structures that must agree with each other. One is clients_, the receivers in order of attachment. The other is the stack of Distribution objects that starts at distributions_, where each object remembers in next_ which receiver comes next. Both are handled correctly today, but the code that handles them is spread over more functions than it needs to be.

The stack is the clearer case. Distribution exposes Outer(), and three functions of the handler use it to write their own traversal. EraseReceiverAt loops to call ReceiverRemoved on every entry, ContinueInChild loops to count the entries, and IsDistributing loops with IsOf until it finds the event or runs out of entries. Each loop has to know that the stack is linked through Outer() and ends in nullptr.

The receivers show a smaller form of the same problem. HasReceiver and EraseReceiver both call std::find on clients_ with &receiver. EraseReceiver then converts the iterator to an index, and EraseReceiverAt turns that index straight back into an iterator. EraseReceiverAt also dereferences that iterator without a check of its own, so RemoveLogClientAt has to compare the index with clients_.size() first, and EraseReceiver needs an early return for a receiver that is not found.

I want Distribution to answer the three questions itself, for the object it is called on and everything outside it. ReceiverRemoved adjusts its own next_ and passes the index on to outer_. Includes compares the address of its own event and then asks outer_. Depth returns one plus the depth of outer_. With these, Outer() and IsOf have no callers left and can go, and the link becomes private to the class that sets it up and unwinds it.

I considered an iterator over the stack, so that the handler could use range-based for statements. That would take more code than the three loops it replaces, and the counting loop would be left with a variable it never reads. A shared visitor taking a lambda has a similar weakness, because the event search wants to stop early while the other two walks do not. Short recursive members are the smallest form that covers all three.

Recursion is acceptable here because of what the depth means. An entry exists only while a Run() further up the same thread's call stack is still in progress, or its object is being set up or destroyed. Each level of recursion therefore corresponds to a much larger set of frames that the thread already holds. It adds only small frames on top, and only for the length of the call.

The stack may be empty, so the handler still tests distributions_ against nullptr before it calls a member. In IsDistributing this test matters for speed as well: the existing __builtin_expect says that most events meet no distribution, and I keep it as the first step. In ContinueInChild an empty stack must give zero, which is also what the counting loop yields when it never runs. When isHeld is false, distributions_ has been set to nullptr just before, so the new lock is again held zero times.

For the receivers, a file-local function PositionOf returns the index of a receiver, or the size of the list when it is not attached. HasReceiver becomes a comparison of that position with clients_.size(). EraseReceiverAt takes over the bounds check and returns nullptr for an index past the end, before it touches anything. EraseReceiver can then hand the position over directly, since the position of an unattached receiver is one that erases nothing. The signatures of these members do not change, so the header needs nothing.

Take receivers A, B and C and two nested distributions, the outer one with next_ 1 and the inner one with next_ 3. Removing B means index 1. Today the loop in EraseReceiverAt visits the inner entry first and lowers its next_ to 2, then leaves the outer entry at 1, because 1 is not less than 1. Under the new code the inner ReceiverRemoved makes the same change and passes index 1 on to outer_, which again stays at 1. The outer distribution continues with C, which now stands at index 1.

Now remove a receiver that was never attached, with the same three in the list. Today std::find returns the end and EraseReceiver returns early. Afterwards PositionOf gives 3, EraseReceiverAt sees that 3 is not less than the size 3, and it returns nullptr with clients_ and every next_ untouched. RemoveLogClientAt(0) on an empty handler gives nullptr both ways, first through its own conditional expression and then through the check in EraseReceiverAt. That result matters, because one of the tools detaches receivers by calling RemoveLogClientAt(0) until it gets null.

The locking must not move. The comment above EraseReceiverAt says that these functions are for a thread that holds both locks, and that remains the rule, since PositionOf only reads the vector it is given and takes no lock. HasReceiver needs just one of the two locks, and it still does no more than read. LivingHandlers calls HasReceiver, EraseReceiver and EraseReceivers from outside, and each keeps its signature and its effect. EraseReceivers itself can stay as it is, because it asks for index 0 only while the list is not empty.

A test should pin down the points where the two structures meet. A receiver that removes an earlier one during a nested log call should leave both the inner and the outer event delivered exactly once to each remaining receiver. Removing an unattached receiver and removing at an index equal to GetLogClientCount() should leave the count unchanged. An event that a receiver publishes back to the same handler should still stop there, also when another event's distribution lies between the two. Such cases probably exist in part already, and they should pass before and after, since nothing a caller can observe is meant to change.

@@ -46,6 +46,13 @@
 // local event before Fill.
 LogEvent EmptyEvent() { return LogEvent(0, "", "", "", 0, timeval(), 0); }
 
+// The index of a receiver in a handler's list, or the size of the list when it is not attached.
+std::size_t PositionOf(const std::vector<LogHandlerClient*>& clients,
+                       const LogHandlerClient& receiver) {
+  const auto found = std::find(clients.begin(), clients.end(), &receiver);
+  return static_cast<std::size_t>(found - clients.begin());
+}
+
 }  // namespace
 
 /// Where in the source a message comes from.
@@ -84,13 +91,22 @@
   void Run() {
     while (next_ < handler_.clients_.size()) handler_.clients_[next_++]->Publish(event_);
   }
+
+  // The following speak for this distribution and all outer ones. Called on the innermost, they
+  // cover every distribution under way in the handler.
+
   // A removal before the next index shifts it back: with A, B, C and next_ 2, removing A makes
   // next_ 1, where C now is. A removal at or after next_ changes nothing.
   void ReceiverRemoved(std::size_t index) {
     if (index < next_) --next_;
-  }
-  bool IsOf(const LogEvent& event) const { return &event_ == &event; }
-  Distribution* Outer() const { return outer_; }
+    if (outer_ != nullptr) outer_->ReceiverRemoved(index);
+  }
+  // Whether one of them passes on this very event, not merely an equal one.
+  bool Includes(const LogEvent& event) const {
+    return &event_ == &event || (outer_ != nullptr && outer_->Includes(event));
+  }
+  // How many they are.
+  unsigned int Depth() const { return 1 + (outer_ == nullptr ? 0 : outer_->Depth()); }
 
  private:
   const LogHandler& handler_;
@@ -240,32 +256,30 @@
 LogHandlerClient* LogHandler::RemoveLogClientAt(unsigned int index) {
   const TurnGuard guard(*this);
   const LivingHandlers::Guard listGuard;
-  return index < clients_.size() ? EraseReceiverAt(index) : nullptr;
+  return EraseReceiverAt(index);
 }
 
 /// For a thread that holds the handler's lock or that of the list of handlers.
 bool LogHandler::HasReceiver(const LogHandlerClient& receiver) const {
-  return std::find(clients_.begin(), clients_.end(), &receiver) != clients_.end();
+  return PositionOf(clients_, receiver) < clients_.size();
 }
 
 // These are for a thread that holds both.
 
+/// Returns the erased receiver. An index past the end erases nothing and gives nullptr.
 LogHandlerClient* LogHandler::EraseReceiverAt(std::size_t index) {
-  const auto place = clients_.begin() + static_cast<std::ptrdiff_t>(index);
-  LogHandlerClient* const erased = *place;
-  clients_.erase(place);
+  if (index >= clients_.size()) return nullptr;
+  LogHandlerClient* const erased = clients_[index];
+  clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
   // Every distribution under way in this handler adjusts its next index, so none skips or repeats
   // a receiver.
-  for (Distribution* under = distributions_; under != nullptr; under = under->Outer()) {
-    under->ReceiverRemoved(index);
-  }
+  if (distributions_ != nullptr) distributions_->ReceiverRemoved(index);
   return erased;
 }
 
 void LogHandler::EraseReceiver(const LogHandlerClient& receiver) {
-  const auto found = std::find(clients_.begin(), clients_.end(), &receiver);
-  if (found == clients_.end()) return;
-  static_cast<void>(EraseReceiverAt(static_cast<std::size_t>(found - clients_.begin())));
+  // The position of a receiver that is not attached is past the end, where nothing is erased.
+  static_cast<void>(EraseReceiverAt(PositionOf(clients_, receiver)));
 }
 
 void LogHandler::EraseReceivers() {
@@ -290,21 +304,15 @@
   }
   // Each distribution still under way was entered under the handler's lock, so their number goes
   // to RenewInChild.
-  unsigned int timesHeld = 0;
-  for (const Distribution* under = distributions_; under != nullptr; under = under->Outer()) {
-    ++timesHeld;
-  }
-  RenewInChild(timesHeld);
+  RenewInChild(distributions_ == nullptr ? 0 : distributions_->Depth());
 }
 
 /// Whether the event has come round in a cycle of handlers, which would never end.
 inline bool LogHandler::IsDistributing(const LogEvent& event) const {
-  const Distribution* under = distributions_;
   // Most events meet no distribution; otherwise the stack is searched for the same event, as when
   // handler A's receiver publishes it back to A.
-  if (__builtin_expect(under == nullptr, 1)) return false;
-  while (under != nullptr && !under->IsOf(event)) under = under->Outer();
-  return under != nullptr;
+  if (__builtin_expect(distributions_ == nullptr, 1)) return false;
+  return distributions_->Includes(event);
 }
 
 LOGGER_INLINED inline void LogHandler::DistributeUnderLock(const LogEvent& event) const {
